The part of the merge that assembles the merged list repeats itself. The key lookup is built by the same loop for ours and for theirs, each side's list is walked once per `MergeOrder`, and picks that are not entries of ours are appended by hand in several places, each with its own update of `m_sameAsTheirs`. A rule changed in one copy can easily be missed in another, and a missed flag would wrongly report that nothing needs writing back. Please have each of these steps stated once, with merge results, order and `sameAsTheirs` unchanged.

The merge turns two lists of keys into one list of picks, and `run()` does this in two stages. It first builds one map per side from key to position. It then visits both lists in an order that depends on `m_in.order`. Both stages are correct today, but each is written twice, and the second stage is where a reader has to work hardest to confirm that the two versions agree.

The map stage is plain repetition. `ours` and `theirs` are declared with the same type, reserved to the size of their key vector, and filled by loops that differ only in the names. The one meaningful difference is when each is built: `ours` has to exist before `matchByContent`, which receives it, and `theirs` has to come after, because that call may rewrite `theirKeys`. Ten lines of identical mechanics hide this constraint. With a small function, `indexByKey`, the sequence becomes three statements: index ours, match, index theirs.

The walking stage has four loops for two lists. Under `MergeOrder::Theirs` the loop over `theirKeys` handles shared and their-only notes, and a second loop picks up the our-only ones. Under the other order the roles swap. So the rule for a note only we have appears once as the false arm of a conditional expression and once as the body of a `contains` check, and the same is true of a note only they have. The only real difference between the two loops over one list is whether shared notes are handled as well.

I therefore write one walk per side as a lambda with a single `bool`, `withShared`. Each walk looks its key up in the other side's map, calls `onlyTheirs` or `onlyOurs` when the key is absent, and calls `mergeBoth` when it is present and `withShared` is true. The branch on the order then only says which walk goes first and takes the shared notes. The comment about the order still describes that branch exactly, so it stays next to it.

I considered one generic walk that takes the keys, the other map and two callbacks. It would remove one more loop, but `mergeBoth` takes our index before theirs, so the callbacks would have to swap arguments for one side, and the call would be harder to read than the loop it saves. Two short walks that name their own side are the better balance.

A concrete case shows that the sequence does not move. Take our keys as a, b and their keys as c, a. Under `MergeOrder::Theirs`, the present code calls `onlyTheirs` for c at index 0, then `mergeBoth` for a with our index 0 and their index 1, then `onlyOurs` for b at index 1. The new code makes the same three calls: the walk over theirs with `withShared` true yields the first two, and the walk over ours with it false skips a and yields b. Under the other order both versions give a, then b, then c.

One detail in that example deserves a check. The present lambda `both` always hands `mergeBoth` the string from `ourKeys`, whereas the walk over theirs will hand it the string from `theirKeys`. The two were just found equal by the map lookup, so the key that reaches the pick has the same text. Both vectors live until `run()` returns, so the reference is just as safe.

The third repetition concerns picks that are not entries of ours. `pickTheirs` appends such a pick twice, `mergeBoth` does it once and `addConflictCopy` once, always with -1 as the index. Beside each append the code has to remember what it means for `m_sameAsTheirs`: the untouched record of theirs leaves the flag alone, the copy with a new identity clears it, the merged record makes it depend on a comparison, and a conflict copy clears it. If a future branch forgets that second step, `sameAsTheirs` could claim that there is nothing to write back when there is.

I put both steps in a `pickRecord` function that requires an `equalsTheirs` argument, the same convention as the `equalsTheirs` that `pickOurs` combines into the flag. An append then cannot be written without stating whether the record equals theirs. I leave `pickOurs` separate because it stores a real index of ours, and folding that index into the shared function would add a parameter that every other use sets to -1.

For the flag, suppose `m_sameAsTheirs` is true and a conflict copy is added. Today the explicit assignment makes it false; passing false to `pickRecord` gives true && false, which is also false. If the flag is already false and a merged record equals theirs, today's expression stays false, and so does false && true. The flag can only ever go from true to false in either form.

There is one small cost in `mergeBoth`. The present expression skips `sameStored` once `m_sameAsTheirs` is false, whereas an argument is evaluated before the call, so the comparison now runs for each merged record that gets its own entry in `made`. It has no side effects, so the result cannot differ, and it is one more record comparison beside the one that already decides between `pickOurs` and the made record. In return, the awkward read through `m_out.notes.back().record[0]` goes away, because the new element of `made` has a name. I accept that rather than pass a callable or keep a special case.

Nothing changes for users of the merge: `mergeNotes` keeps its signature, and the note list and the benchmark call it as before. The unit tests already run merges in both orders, and they should pass untouched. What a test should pin down is the key sequence of the picks under each order when each side has a note of its own and one is shared, together with `sameAsTheirs` being false as soon as a conflict copy or a newly identified record is picked. The case worth the most attention is the shared note under `MergeOrder::Ours`, which must appear exactly once, at our position.

@@ -50,6 +50,18 @@
 bool later(const GroupStamp& a, const GroupStamp& b)
 {
     return std::tie(a.at, a.from) > std::tie(b.at, b.from);
+}
+
+// Each key's place in `keys`. The map's string_view keys point into `keys`, which must outlive the
+// map unchanged.
+std::unordered_map<std::string_view, std::size_t> indexByKey(const std::vector<std::string>& keys)
+{
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        index.emplace(keys[i], i);
+    }
+    return index;
 }
 
 class Merge
@@ -65,41 +77,40 @@
         // exists.
         const std::vector<std::string> ourKeys = mergeKeys(m_in.ours);
         std::vector<std::string> theirKeys = mergeKeys(m_in.theirs);
-        std::unordered_map<std::string_view, std::size_t> ours;
-        ours.reserve(ourKeys.size());
-        for (std::size_t i = 0; i < ourKeys.size(); ++i) {
-            ours.emplace(ourKeys[i], i);
-        }
+        const auto ours = indexByKey(ourKeys);
         matchByContent(ourKeys, ours, theirKeys);
-        std::unordered_map<std::string_view, std::size_t> theirs;
-        theirs.reserve(theirKeys.size());
-        for (std::size_t i = 0; i < theirKeys.size(); ++i) {
-            theirs.emplace(theirKeys[i], i);
-        }
-
-        const auto both = [&](std::size_t o, std::size_t t) { mergeBoth(ourKeys[o], o, t); };
+        const auto theirs = indexByKey(theirKeys);
+
+        // Each walk handles the notes only its side has, in that side's order; `withShared` makes
+        // it merge the notes both sides have as well.
+        const auto walkTheirs = [&](bool withShared) {
+            for (std::size_t t = 0; t < theirKeys.size(); ++t) {
+                const auto found = ours.find(theirKeys[t]);
+                if (found == ours.end()) {
+                    onlyTheirs(theirKeys[t], t);
+                } else if (withShared) {
+                    mergeBoth(theirKeys[t], found->second, t);
+                }
+            }
+        };
+        const auto walkOurs = [&](bool withShared) {
+            for (std::size_t o = 0; o < ourKeys.size(); ++o) {
+                const auto found = theirs.find(ourKeys[o]);
+                if (found == theirs.end()) {
+                    onlyOurs(ourKeys[o], o);
+                } else if (withShared) {
+                    mergeBoth(ourKeys[o], o, found->second);
+                }
+            }
+        };
         // With Theirs order the picks follow their list and our-only notes come at the end; with
         // Ours order it is the other way round.
         if (m_in.order == MergeOrder::Theirs) {
-            for (std::size_t t = 0; t < theirKeys.size(); ++t) {
-                const auto found = ours.find(theirKeys[t]);
-                found != ours.end() ? both(found->second, t) : onlyTheirs(theirKeys[t], t);
-            }
-            for (std::size_t o = 0; o < ourKeys.size(); ++o) {
-                if (!theirs.contains(ourKeys[o])) {
-                    onlyOurs(ourKeys[o], o);
-                }
-            }
+            walkTheirs(true);
+            walkOurs(false);
         } else {
-            for (std::size_t o = 0; o < ourKeys.size(); ++o) {
-                const auto found = theirs.find(ourKeys[o]);
-                found != theirs.end() ? both(o, found->second) : onlyOurs(ourKeys[o], o);
-            }
-            for (std::size_t t = 0; t < theirKeys.size(); ++t) {
-                if (!ours.contains(theirKeys[t])) {
-                    onlyTheirs(theirKeys[t], t);
-                }
-            }
+            walkOurs(true);
+            walkTheirs(false);
         }
         // Their file needs no rewrite only when every pick equalled their note, the counts match,
         // and the order is theirs. Ours order never qualifies.
@@ -183,6 +194,13 @@
         m_sameAsTheirs = m_sameAsTheirs && equalsTheirs;
     }
 
+    // A pick that is no entry of ours: a record of theirs, or one in `made`.
+    void pickRecord(const std::string& key, const NoteRecord& record, bool equalsTheirs)
+    {
+        m_out.notes.push_back({&record, -1, key});
+        m_sameAsTheirs = m_sameAsTheirs && equalsTheirs;
+    }
+
     // Theirs, under its key's identity when the key was made for it.
     void pickTheirs(const std::string& key, std::size_t t)
     {
@@ -191,13 +209,12 @@
         // earlier picks' pointers stay valid) takes the key as its identity and no longer equals
         // their stored note.
         if (noteIdentity(record.alarm) == key) {
-            m_out.notes.push_back({&record, -1, key});
+            pickRecord(key, record, true);
             return;
         }
         NoteRecord& made = m_out.made.emplace_back(record);
         setNoteIdentity(made.alarm, key);
-        m_out.notes.push_back({&made, -1, key});
-        m_sameAsTheirs = false;
+        pickRecord(key, made, false);
     }
 
     void onlyOurs(const std::string& key, std::size_t o)
@@ -294,8 +311,8 @@
         if (sameStored(merged, ours)) {
             pickOurs(key, o, false);
         } else {
-            m_out.notes.push_back({&m_out.made.emplace_back(std::move(merged)), -1, key});
-            m_sameAsTheirs = m_sameAsTheirs && sameStored(m_out.notes.back().record[0], theirs);
+            const NoteRecord& made = m_out.made.emplace_back(std::move(merged));
+            pickRecord(key, made, sameStored(made, theirs));
         }
         // Conflict copies follow the merged note, so a side that lost in several groups yields one
         // copy.
@@ -317,9 +334,8 @@
         copy.header.assign(header);
         setNoteIdentity(copy.alarm, derivedNoteIdentity("conflict:" + key + ":" +
                                                         hex(contentDigest(groupDigests(copy)))));
-        m_out.notes.push_back({&copy, -1, noteIdentity(copy.alarm)});
+        pickRecord(noteIdentity(copy.alarm), copy, false);
         ++m_out.conflictCopies;
-        m_sameAsTheirs = false;
     }
 
     const MergeInput& m_in;
